The factory tests never check the row lookup by title directly. Have them confirm that each table title leads back to its own row, and that a shortened, extended, re-encoded, differently cased, unknown, empty or null title finds no row, since the header promises a byte-for-byte match.

The row test walks MinigameFactoryRows, compares each row with the expected table, and asks MinigameIndex for the replay number. That last check covers a different lookup. FindMinigameFactoryRow, which the factory header promises returns the first row with a byte-equal title and null for anything outside the table, is not called there. CreateMinigame probably relies on it, but it turns an unknown title into a test mini-game, so a wrong match could only show up indirectly, through the class that gets built.

The loop over the rows is the natural place for the positive half, because the index of the right row is already at hand. I compare the returned pointer with the address of rows[i], which pins the exact row rather than one with the same type. I pass expected[i].title.c_str() instead of rows[i].title, so the argument lives in a different buffer and a lookup that compared pointers would fail. This relies on the titles being distinct, since the first equal title wins, and on the lookup pointing into the same array. The header's wording supports the second point.

The negative half fits better in a test of its own. I start from the Windows-1251 title "Холмс. Сундук Холмса", which is 20 bytes long, and first check that it finds a chest row. Then I vary it: the first 19 bytes catch a prefix comparison, the title with a trailing space catches a comparison that stops at the table title's length, and its 37-byte UTF-8 form catches text passed in the wrong encoding. The lower-case "testminigame" guards against case folding. An unknown title, an empty one and a null pointer complete the misses.

Today none of these inputs reaches FindMinigameFactoryRow from the row test. With the new checks the full title must give a row of type C::Chest, while the 19-byte form and the others must give null. No production code has to change, because these expectations restate the documented contract.

@@ -139,6 +139,8 @@
         EXPECT_EQ(rows[i].argument != nullptr ? std::string(rows[i].argument) : std::string(), expected[i].argument);
         // MinigameIndex looks the title up apart from the row, so this checks both lookups agree.
         EXPECT_EQ(MinigameIndex(rows[i].title), expected[i].replay);
+        // The title comes from another buffer, so the lookup must compare bytes, not pointers.
+        EXPECT_EQ(FindMinigameFactoryRow(expected[i].title.c_str()), &rows[i]);
     }
 }
 
@@ -190,6 +192,21 @@
     EXPECT_EQ(dynamic_cast<ChestMinigame*>(CreateMinigame(swap).get()), nullptr);
 }
 
+TEST(MinigameFactoryTest, TheRowLookupNeedsTheWholeTitleByteForByte) {
+    static constexpr const auto& chest = "Холмс. Сундук Холмса"_cp1251;
+    const std::string title = chest.str();
+    const MinigameFactoryRow* row = FindMinigameFactoryRow(title.c_str());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->type, C::Chest);
+    // The title cut by one byte, with a byte too many and in UTF-8, the test title in lower case,
+    // an unknown title and an empty one are all outside the table.
+    for (const std::string& other : {title.substr(0, title.size() - 1), title + " ", cp1251::ToUtf8(title),
+                                     std::string("testminigame"), std::string("Unknown title"), std::string()}) {
+        EXPECT_EQ(FindMinigameFactoryRow(other.c_str()), nullptr) << other;
+    }
+    EXPECT_EQ(FindMinigameFactoryRow(nullptr), nullptr);
+}
+
 TEST(MinigameFactoryTest, ReplayIndexOfTitles) {
     static constexpr const auto& first = "Немо. Собрать пульт"_cp1251;
     static constexpr const auto& last = "Холмс. Соединить провода"_cp1251;
